Some mistakes in a hero row leave no trace. A misspelled shape name such as "Box" quietly becomes a capsule, accessories after the fourth are dropped, and two rows can share a heroID, although that is the hero's key in the party and the save file. Whoever edits the data learns of it only by noticing something odd in the game. Please have these three mistakes reported in `problems` under the row's name, with enough detail to correct the row. The heroes should still be built and entered exactly as they are today, and an empty shape name should stay a silent capsule.

`BuildHero` and `BuildHeroes` take a `problems` list, and the comment at the top promises that a fault in a row is reported there while the hero is built all the same. Three faults do not keep that promise. `ShapeOf` returns the capsule for any name it does not match, the accessory loop stops at the fourth entry, and the loop in `BuildHeroes` enters each row without looking at its `heroID`. In none of these places is anything pushed to `problems`.

The shape case comes from the signature. `ShapeOf` receives only the string and returns only a `PrimitiveType`, so it cannot tell its caller that the name was unknown. An empty name, the name "capsule" and a typing mistake all reach the same final return. The first two are legitimate and the third is not, so the function has to separate them before it can report anything.

I will pass the row and the `problems` list to `ShapeOf` and let it do the reporting. Returning an optional and letting the caller push the message would also work, but there is a single call, and the fallback to the capsule belongs beside the message that mentions it. The four names move into a small table, because the message should list the valid names. With the table, the list in the message and the names that actually match cannot drift apart.

"capsule" needs care here. Today it matches no comparison and is right only because the capsule is the fallback. Once unmatched names are reported, a row that correctly says "capsule" would be reported as well unless the name is in the table, so it goes there as a full entry. The empty name returns the capsule before the search and stays silent, since a row that names no shape has made no mistake.

Take a row named "HeroA" whose `look.shape` is "Box". Today it gets a capsule and `problems` does not mention the shape. With the change it still gets a capsule, and the list gains "HeroA: unknown shape 'Box', shown as a capsule (known: capsule, sphere, box, cylinder)". With "box" the result is a box and no message, before and after.

I considered matching without regard to case, which would make "Box" work. That would change how an existing row looks, and it would still leave "bxo" or "cube" unexplained. Reporting covers every unknown spelling and alters no hero, so the match stays exact and the comment keeps saying so.

For accessories, the loop condition `i < 4` drops the surplus. I will take the limit from the `accessories` array with `std::size`, so that the loop bound and the number in the message come from the same place. A row with six accessories fills `accessory1` to `accessory4` today and loses the fifth and sixth without a word. Afterwards the same four are filled and the message says "6 accessories, only the first 4 are equipped", preceded by the row's name. A row with exactly four must not be reported, hence the strict comparison. One message per row is enough, because the count already tells the author how many entries are too many.

The repeated `heroID` can only be found where several rows are seen together, which is `BuildHeroes`. `HeroUnitInfo` documents the field as the hero's key in the party and in the save file, so two heroes with one key probably get confused with each other when something is looked up or restored. A map from each `heroID` to the name of the first row that used it lets the message name both rows. If "HeroA" and "HeroC" both carry "knight", the message is "HeroC: heroID 'knight' is already used by HeroA". A third row with that ID would also be reported against "HeroA".

The map is local to one call of `BuildHeroes`. The comment there already warns that a second call for the same party enters every hero twice. That is a mistake of the caller and not of the data, so I do not want it to appear as a fault in every row. I also leave an empty `heroID` out of the comparison, because a row without an ID repeats nobody's key, and calling it a duplicate would mislead whoever reads the message. Whether an ID should be mandatory is a separate question.

I keep building and entering the duplicate hero instead of skipping it. Skipping would change the roster and the starting party, and the file's rule is to report a fault and carry on. The ID is checked after `BuildHero` returns, so a row's own faults come first in the list and the clash with another row follows them. Roster order and `initialParty` are not affected.

What callers will notice is that `problems` can now hold entries where it was empty before. A caller that treats a non-empty list as a failure would start to object to data with one of these faults, so the existing hero rows still have to be checked for odd shape names, long accessory lists and shared IDs. The signatures of both public functions stay as they are, so no caller has to be adapted.

Tests should pin down the boundaries as well as the faults. "Box" should give a capsule and one message, while "capsule" and an empty name should give a capsule and none. Four accessories should be silent, and five should give one message with the first four still set. Two rows with one `heroID` should both be in `heroList`, with a single message under the later row's name. The comments on these places and the overview at the top also have to say that the faults are reported, since the present one on accessories just says the surplus is ignored.

@@ -3,9 +3,17 @@
  * party. BuildHeroes runs BuildHero on each row and sorts the results into the roster and the
  * starting party. BuildHero copies the row into the components it adds and hangs the visible shape
  * and the anchors below the hero as children. A fault in a row is reported through the shared
- * `problems` list and the hero is built all the same, so callers have to look at that list.
+ * `problems` list and the hero is built all the same, so callers have to look at that list. Among
+ * the faults are a missing stats template, an unknown shape name, more accessories than a hero has
+ * slots for and, from BuildHeroes, a heroID that an earlier row already uses.
  */
 #include "content/scenes/Heroes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/unit/UnitBattleController.h"
 #include "content/scenes/BattleAis.h"
@@ -32,13 +40,42 @@
 using Engine::GameObject;
 
 namespace {
-// The match is exact and case-sensitive; an empty or unknown name gives the capsule, so "Box" with
-// a capital ends up as one too.
-Engine::PrimitiveType ShapeOf(const std::string& shape) {
-  if (shape == "sphere") return Engine::PrimitiveType::Sphere;
-  if (shape == "box") return Engine::PrimitiveType::Box;
-  if (shape == "cylinder") return Engine::PrimitiveType::Cylinder;
+// The shapes a row's look can name.
+struct ShapeName {
+  const char* name;
+  Engine::PrimitiveType type;
+};
+constexpr ShapeName kShapes[] = {
+    {"capsule", Engine::PrimitiveType::Capsule},
+    {"sphere", Engine::PrimitiveType::Sphere},
+    {"box", Engine::PrimitiveType::Box},
+    {"cylinder", Engine::PrimitiveType::Cylinder},
+};
+
+// The match is exact and case-sensitive, so "Box" with a capital is unknown. An empty name gives
+// the capsule; an unknown one gives it too, but is reported together with the names that exist.
+Engine::PrimitiveType ShapeOf(const HeroPrefab& prefab, std::vector<std::string>& problems) {
+  const std::string& shape = prefab.look.shape;
+  if (shape.empty()) return Engine::PrimitiveType::Capsule;
+  for (const ShapeName& known : kShapes)
+    if (shape == known.name) return known.type;
+
+  std::string names;
+  for (const ShapeName& known : kShapes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  problems.push_back(prefab.name + ": unknown shape '" + shape + "', shown as a capsule (known: " + names + ")");
   return Engine::PrimitiveType::Capsule;
+}
+
+// Notes the row as the user of its heroID in `users` (heroID to row name), or reports it when an
+// earlier row has the same one. A row without a heroID is not compared.
+void CheckHeroId(const HeroPrefab& prefab, std::map<std::string, std::string>& users,
+                 std::vector<std::string>& problems) {
+  if (prefab.heroID.empty()) return;
+  const auto [user, isNew] = users.try_emplace(prefab.heroID, prefab.name);
+  if (!isNew) problems.push_back(prefab.name + ": heroID '" + prefab.heroID + "' is already used by " + user->second);
 }
 
 // Returns a slot in either case. Without an item in the row the slot is there but its item stays
@@ -95,10 +132,15 @@
   equipment.initialEquip.mainWeapon = Piece(prefab.mainWeapon);
   // Pointers to the four separate members let the loop fill them by index. A row with two
   // accessories sets accessory1 and accessory2 and leaves the others at their defaults; entries
-  // after the fourth are ignored.
+  // after the fourth are left out and reported.
   Rpg::InventorySlotPtr* accessories[] = {&equipment.initialEquip.accessory1, &equipment.initialEquip.accessory2,
                                           &equipment.initialEquip.accessory3, &equipment.initialEquip.accessory4};
-  for (std::size_t i = 0; i < prefab.accessories.size() && i < 4; ++i) *accessories[i] = Piece(prefab.accessories[i]);
+  const std::size_t slots = std::size(accessories);
+  const std::size_t listed = prefab.accessories.size();
+  for (std::size_t i = 0; i < listed && i < slots; ++i) *accessories[i] = Piece(prefab.accessories[i]);
+  if (listed > slots)
+    problems.push_back(prefab.name + ": " + std::to_string(listed) + " accessories, only the first " +
+                       std::to_string(slots) + " are equipped");
   auto& techs = hero.AddComponent<Rpg::UnitTechs>();
   techs.techTreeSlot.techTree = prefab.techTree;
 
@@ -120,17 +162,20 @@
   shape.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
   shape.transform().SetLocalScale(Engine::Vector3(0.8f, 1.0f, 0.8f) * prefab.look.scale);
   auto& renderer = shape.AddComponent<Engine::ShapeRenderer>();
-  renderer.shape = ShapeOf(prefab.look.shape);
+  renderer.shape = ShapeOf(prefab, problems);
   renderer.color = prefab.look.color;
   return hero;
 }
 
 // Appends to both lists without clearing them, so a second call for the same party would enter
 // every hero twice. With rows A, B and C of which A and C start active, the roster is A, B, C and
-// the starting party A, C, pointing at the same objects.
+// the starting party A, C, pointing at the same objects. If C has the heroID of A, it is entered
+// all the same and reported after its other faults. Only the rows of one call are compared.
 void BuildHeroes(Rpg::PlayerParty& party, std::vector<std::string>& problems) {
+  std::map<std::string, std::string> heroIdUsers;
   for (const HeroPrefab* prefab : Engine::AssetDatabase::Main().All<HeroPrefab>()) {
     GameObject& hero = BuildHero(*prefab, party, party.transform(), problems);
+    CheckHeroId(*prefab, heroIdUsers, problems);
     party.heroList.emplace_back(&hero);
     if (prefab->startsActive) party.initialParty.emplace_back(&hero);
   }
